Setting ONDREL_SHOTS to a folder that does not exist yet gives no screenshots and no complaint: the shell view tests pass and the pictures are simply absent. An empty value is taken as the root of the file system. I would like a missing folder to be made, a screenshot that cannot be written to fail its test, and an empty value to count as unset. The pictures should also take in three more looks of the shell: the account section in landscape, the portrait bar without an account server, and a phone held upright.

The `save` helper takes the value of `ONDREL_SHOTS`, appends a slash and the picture's name, and calls `image.save`. `QImage::save` reports failure only through its return value, and the helper discards it. Qt does not create missing folders when it writes an image, so a folder that is not there yet makes each call fail without a sound. Whoever asked for pictures gets a passing test and nothing to look at.

Take `ONDREL_SHOTS=/tmp/shots` with no such folder. Today the portrait picture goes to `/tmp/shots/shell_portrait.png`, `image.save` returns false, and the test carries on as if all were well. With the new helper, `mkpath` makes `/tmp/shots` first and the same picture lands under the same name. If `/tmp/shots` is a regular file instead, `mkpath` returns false and the test fails with a message that names the folder.

The empty value is a second trap. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/shell_portrait.png`, at the root of the file system. Clearing a variable by giving it an empty value is common in shells and build scripts, and it hardly means that pictures are wanted at the root. I treat it like an unset variable: the helper returns before it touches the disk. A run that does not ask for pictures therefore behaves as it does now.

The checks belong inside `save` and not at its callers. Returning a bool would make each test repeat the same expectation, and a new call could forget it. Since `save` returns void, it can use `ASSERT_TRUE` for the folder, which leaves the helper early, and `EXPECT_TRUE` for the file. The assertion ends only the helper, not the test that called it, so the remaining checks of the shell still run. The alternative of making the folder once in the fixture's setup would put the handling of the variable in two places, while `mkpath` is cheap and succeeds when the folder already exists.

I build the path with `QDir::filePath`, which gives the same location as the present concatenation for an ordinary folder. The existing names `shell_portrait.png` and `shell_phone_landscape.png` stay, so anyone who compares pictures by name still finds them. The helper needs `QDir`, which means one more include. The comment at the top of the file describes where screenshots go, so it has to mention the made folder and the failure as well.

For the missing looks, two need almost no work because the tests already bring the shell there. The landscape test ends with the account section visible, so a grab after its last check is enough. The portrait test takes its picture only inside `if (server)`, so the bar without the account entry is checked but not pictured. I move the call in front of that condition and choose the name by `server`: true still gives `shell_portrait.png`, and false gives `shell_portrait_no_server.png`. The picture with a server is still taken before the click on the account entry, so it shows the same moment as before.

The upright phone needs a test of its own, since the phone test next to it covers landscape. I use a window of 390 by 844 with a padding of 47 at the top and 34 at the bottom. The shell should report both `phone` and `portrait`, the bar should stand exactly where `navigationGlass` puts it, the tag should be visible, and the revision should not be, because it belongs to the rail. The layout describes the tag of a phone in portrait by the distance of its bottom from the window's bottom, so I expect it there too. I leave its exact place unchecked, because the tilt and the anchoring in the QML still have to be looked at before a number is worth pinning.

I add no automated test for the helper's failure path. It would have to change the process environment and expect a failure from inside the test framework, which is more machinery than this helper deserves. Trying it by hand with a missing folder, an empty value and a path that is a regular file covers its three branches. The new upright phone test does its checks whether or not pictures are wanted, so it is useful in an ordinary run as well.

@@ -1,9 +1,11 @@
 // The shell drawn offscreen (software scene graph) and grabbed: the rail in landscape, the bar in
 // portrait, a phone's navigation and tag, and the backdrop of daylight sections. Screenshots go
-// to $ONDREL_SHOTS when it is set.
+// to $ONDREL_SHOTS when it is set, a folder that is made when it is missing; a screenshot that
+// cannot be written there fails its test.
 #include "app/ui/tests/app_shell_fixture.hpp"
 #include "app/ui/tests/view_fixture.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,8 +14,15 @@
 namespace ondrel::app {
 namespace {
 
+// Writes the picture under that name into the folder $ONDREL_SHOTS. Unset or empty, no pictures
+// are wanted and nothing is written.
 void save(const QImage& image, const char* name) {
-    if (const char* out = std::getenv("ONDREL_SHOTS")) image.save(QString::fromLocal8Bit(out) + "/" + name);
+    const char* out = std::getenv("ONDREL_SHOTS");
+    if (out == nullptr || *out == '\0') return;
+    const QDir folder(QString::fromLocal8Bit(out));
+    ASSERT_TRUE(folder.mkpath(".")) << "cannot make the folder " << out;
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 // A stand-in rig page that keeps what the shell gives it.
@@ -153,6 +162,7 @@
     EXPECT_TRUE(shell->onAccount());
     EXPECT_TRUE(named("section-account")->isVisible());
     EXPECT_EQ(world.sync.asked, 1);
+    save(grab(), "shell_landscape_account.png");
 }
 
 TEST_F(ShellViewTest, PortraitBarAndTheRigsPaddingAtTheBar) {
@@ -169,8 +179,8 @@
         EXPECT_EQ(rig->property("safeBottom").toDouble(), 74);
         EXPECT_EQ(visibleNamed("revision"), nullptr);  // the revision stands on the rail only
         EXPECT_FALSE(named("phone-tag")->isVisible());  // a desktop portrait window shows no mark
+        save(grab(), server ? "shell_portrait.png" : "shell_portrait_no_server.png");
         if (server) {
-            save(grab(), "shell_portrait.png");
             QTest::mouseClick(window.get(), Qt::LeftButton, {}, rectOf(named("entry-account")).center().toPoint());
             settle();
             EXPECT_TRUE(shell->onAccount());
@@ -204,5 +214,21 @@
     save(grab(), "shell_phone_landscape.png");
 }
 
+TEST_F(ShellViewTest, APhoneInPortraitHasTheBarAndTheTag) {
+    testing::ShellWorld world(true);
+    world.welcome();
+    const Insets P{0, 47, 0, 34};
+    AppShellBase* shell = showShell(world, {390, 844}, P);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(shell->phone());
+    EXPECT_TRUE(shell->portrait());
+    QQuickItem* bar = visibleNamed("navigation-bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(rectOf(bar), shell->navigationGlass());
+    EXPECT_NE(visibleNamed("phone-tag"), nullptr);
+    EXPECT_EQ(visibleNamed("revision"), nullptr);  // the revision stands on the rail only
+    save(grab(), "shell_phone_portrait.png");
+}
+
 }  // namespace
 }  // namespace ondrel::app
